The light and texture-generation defaults in the GL state tests are checked only by adding word offsets to a block pointer. The server header also offers whole-record access: `__glXLightRecord`, `__glXStoreLightRecord`, `__glXTexGenRecord` and `__glXStoreTexGenRecord`. These tests never call those functions, so a wrong stride or a write into a neighbouring record would pass unnoticed here.

Please cover them. Reading a record should agree with the block's words for every light and every texture coordinate, on fresh state and on arbitrary contents. Storing a record should change that record's words and leave the rest of the block alone.

The default checks for the lights work on a pointer `pl` to one light's words. They read the specular colour, the spot direction and the cutoff through the `GLX_LIGHT_` offsets, and one further word as the bare `pl[14]`. The texture-generation checks do the same with `pt`, `GLX_TEXGEN_OBJECT_PLANE` and `GLX_TEXGEN_EYE_PLANE`. Both loops confirm what the block contains, but only through arithmetic that the test does for itself.

The server has a second way to the same words. `glstate.h` defines `__glXLightRecord` and `__glXTexGenRecord`, which copy a record out of a block into a struct, and two matching store functions that copy one back. Each of the four computes its own address from the index. The header's `static_assert`s fix the size and field offsets of the structs, but they say nothing about the base and the stride in those address computations. That part can only be checked by running it.

A slip there is quiet. Suppose the light stride were 24 words instead of 25. Light 0 would still read correctly, because its offset is the base alone. Light 1 would start at word 72 instead of word 73, so its `control` would be the last specular word of light 0. The offset-based checks would still pass, because they never go through that function.

I start with the fresh state, because the expected values are already there. Inside the light loop I read the record for light `i`, compare it byte for byte with the 25 words at `pl`, and then check named fields. The byte comparison proves that the right words were copied. The field checks prove that the names land on the expected values: `control` is 5, `spotDirection` is (0, 0, -1), and `position[2]` is 1.0. That last one also explains `pl[14]`, since `position` starts at word 12 of the record.

I keep the existing offset checks as they are. Replacing them with record checks would be shorter, but then a fault in the record functions and a fault in the defaults would show up as the same failure. With both present, a failure in the record lines alone points straight at the access function.

Defaults are a weak probe on their own, though. Most lights start out the same, so reading light 4 instead of light 5 would give identical contents. The same holds for the r and q coordinates, whose planes are both all zero. The tests therefore also need a block in which every word is different from every other.

For that I fill a block with `0x40000000 + i` at word `i`. Light 3 starts at word 48 + 3 * 25 = 123, so its `control` must come back as `0x4000007B`, and any other answer shows which word was really read. I choose that base because the field checks read the words as `float`. These bit patterns are ordinary finite numbers just above 2.0, so equality is exact, whereas NaN patterns would compare unequal even when the copy is right.

Storing needs a different check, because the interesting part is what must not change. For each light I store the record of the next light, wrapping from light 7 to light 0, and compare the whole block with an expected copy. That expected copy is built by moving whole words with `std::copy_n`, independently of the struct and of the store function. For light 7 the words 223 to 247 become those of light 0, which are words 48 to 72, and the other words keep their numbers. A write that is one word too long or placed at the wrong light makes the vectors differ.

The texture-generation records get the same two checks with nine words per coordinate and no leading words. Coordinate 1 starts at word 9, so its `mode` reads `0x40000009` and its eye plane begins with the float whose bits are `0x4000000E`. Storing coordinate 0's record into coordinate 3 must alter words 27 to 35 only.

Those checks run on plain vectors and need no context. I still want the read, change and store sequence tried on a block that `__glXCreateGLState` made, since that is the memory the server really works on. For light 3 I change one ambient, one diffuse and one spot-direction component, store the record, and read the result back by offset. The diffuse words must then be (0, 0.25, 0, 1), while the specular colour and the cutoff of 180 stay. Lights 2 and 4 must still have their black defaults.

For the t coordinate I change the mode and the last component of the eye plane. The object plane must remain (0, 1, 0, 0), the eye plane becomes (0, 1, 0, 0.5), and the s and r records must be untouched. I write 2 as the mode only as a value different from the initial 1. Nothing in this test sends it on to the lgi layer, so its meaning there does not matter.

Comparing struct arrays with vectors needs a small overload of `Floats` that takes a `float` array and deduces its length. Deducing the length matters for `spotDirection`, which has three components and is followed directly by `position`. A hand-written 4 would read past the array. The existing two-argument form stays for raw words, and the argument counts keep the two apart.

I limit the named checks to `control`, `ambient`, `diffuse`, `spotDirection` and `position` for the lights. The attenuation, exponent, cutoff and specular fields are covered by the byte comparison in the read checks and by the whole-block comparison in the store checks. I also do not claim new defaults: `position[2]` repeats what `pl[14]` already establishes, and I leave the other position components out of the fresh-state check, because the present lines do not state them all.

Nothing in the server changes, and the calls the fixture records are not involved, because the record functions only copy memory. The one new include is `<algorithm>` for `std::copy_n`. The comment at the top lists what the file covers, so it has to mention the records too.

@@ -1,6 +1,8 @@
 // A context's GL attribute groups: made in their order with GL 1.0's
 // initial values, every allocation failure undone; the buffers the state
-// asks for; the scissor box; what validation hands on.
+// asks for; the lights' and the texture generation's records read and
+// stored whole; the scissor box; what validation hands on.
+#include <algorithm>
 #include <cstring>
 
 #include "state/glstate.h"
@@ -22,6 +24,25 @@
     std::vector<float> v;
     for (int i = 0; i < n; ++i) v.push_back(Fl(pw[i]));
     return v;
+}
+
+// The same of a record's own array.
+template <std::size_t n>
+std::vector<float> Floats(const float (&af)[n]) {
+    return std::vector<float>(af, af + n);
+}
+
+// A block of n words, no two alike, each a finite number read as a float.
+std::vector<ULONG> NumberedWords(ULONG n) {
+    std::vector<ULONG> v;
+    for (ULONG i = 0; i < n; ++i) v.push_back(0x40000000u + i);
+    return v;
+}
+
+// The block with the n words from word iFrom copied over those from word iTo.
+std::vector<ULONG> WithCopied(std::vector<ULONG> block, ULONG iFrom, ULONG iTo, ULONG n) {
+    std::copy_n(block.data() + iFrom, n, block.data() + iTo);
+    return block;
 }
 
 class GLStateTest : public RequestTest {
@@ -69,6 +90,14 @@
         EXPECT_EQ(Floats(pl + GLX_LIGHT_SPOT_DIRECTION, 4), (std::vector<float>{0, 0, -1, 0}));
         EXPECT_EQ(Fl(pl[GLX_LIGHT_SPOT_CUTOFF]), 180.0f);
         EXPECT_EQ(Fl(pl[14]), 1.0f);
+        // The record read whole holds the same words under its names.
+        const N_Light rec = __glXLightRecord(Block(GL_LIGHTING_BIT), i);
+        EXPECT_EQ(std::memcmp(&rec, pl, sizeof rec), 0);
+        EXPECT_EQ(rec.control, 5u);
+        EXPECT_EQ(Floats(rec.ambient), (std::vector<float>{0, 0, 0, 1}));
+        EXPECT_EQ(Floats(rec.diffuse), (std::vector<float>{on, on, on, 1}));
+        EXPECT_EQ(Floats(rec.spotDirection), (std::vector<float>{0, 0, -1}));
+        EXPECT_EQ(rec.position[2], 1.0f);
     }
     // Depth range 0..1, the viewport not set yet: handed to lgi attribute 51
     // and marked for validation.
@@ -105,6 +134,10 @@
         const ULONG* pt = Block(GL_TEXTURE_BIT) + c * GLX_TEXGEN_WORDS;
         EXPECT_EQ(Floats(pt + GLX_TEXGEN_OBJECT_PLANE, 4), planes[c]) << c;
         EXPECT_EQ(Floats(pt + GLX_TEXGEN_EYE_PLANE, 4), planes[c]) << c;
+        const __GLXtexGenRecord rec = __glXTexGenRecord(Block(GL_TEXTURE_BIT), c);
+        EXPECT_EQ(rec.mode, 1u) << c;
+        EXPECT_EQ(Floats(rec.objectPlane), planes[c]) << c;
+        EXPECT_EQ(Floats(rec.eyePlane), planes[c]) << c;
     }
     for (ULONG c = 0; c < 4; ++c) EXPECT_EQ(Block(GL_TEXTURE_BIT)[c * GLX_TEXGEN_WORDS], 1u);
     // Evaluator maps: component counts and control points of GL's table,
@@ -142,6 +175,52 @@
     EXPECT_EQ(Block(GL_COLOR_BUFFER_BIT)[GLX_COLOR_DRAW_BUFFER], 0x404u);  // GL_FRONT
     EXPECT_EQ(Block(GL_PIXEL_MODE_BIT)[GLX_PIXEL_READ_BIT], GLX_BUFFER_FRONT_LEFT);
     EXPECT_EQ(Block(GL_PIXEL_MODE_BIT)[GLX_PIXEL_READ_BUFFER], 0x404u);
+}
+
+// One light's record read, changed and stored in the context's block: the
+// changed words follow, the light's other words and its neighbours stay.
+TEST_F(GLStateTest, OneLightsRecordChanges) {
+    ASSERT_EQ(__glXCreateGLState(&gc_, TRUE), 0u);
+    ULONG* pwLighting = gc_.pState->blocks[Bit(GL_LIGHTING_BIT)];
+    N_Light rec = __glXLightRecord(pwLighting, 3);
+    rec.ambient[0] = 0.5f;
+    rec.diffuse[1] = 0.25f;
+    rec.spotDirection[2] = -2.0f;
+    __glXStoreLightRecord(pwLighting, 3, rec);
+    const ULONG* pl = pwLighting + GLX_LIGHT_FIRST + 3 * GLX_LIGHT_WORDS;
+    EXPECT_EQ(pl[0], 5u);
+    EXPECT_EQ(Floats(pl + GLX_LIGHT_AMBIENT, 4), (std::vector<float>{0.5f, 0, 0, 1}));
+    EXPECT_EQ(Floats(pl + GLX_LIGHT_DIFFUSE, 4), (std::vector<float>{0, 0.25f, 0, 1}));
+    EXPECT_EQ(Floats(pl + GLX_LIGHT_SPECULAR, 4), (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_EQ(Floats(pl + GLX_LIGHT_SPOT_DIRECTION, 4), (std::vector<float>{0, 0, -2, 0}));
+    EXPECT_EQ(Fl(pl[GLX_LIGHT_SPOT_CUTOFF]), 180.0f);
+    for (ULONG i : {2u, 4u}) {
+        SCOPED_TRACE(i);
+        const N_Light other = __glXLightRecord(pwLighting, i);
+        EXPECT_EQ(Floats(other.ambient), (std::vector<float>{0, 0, 0, 1}));
+        EXPECT_EQ(Floats(other.diffuse), (std::vector<float>{0, 0, 0, 1}));
+        EXPECT_EQ(Floats(other.spotDirection), (std::vector<float>{0, 0, -1}));
+    }
+}
+
+// The same of one texture coordinate's generation: t changes, s and r stay.
+TEST_F(GLStateTest, OneCoordinatesGenerationChanges) {
+    ASSERT_EQ(__glXCreateGLState(&gc_, TRUE), 0u);
+    ULONG* pwTexture = gc_.pState->blocks[Bit(GL_TEXTURE_BIT)];
+    __GLXtexGenRecord rec = __glXTexGenRecord(pwTexture, 1);
+    rec.mode = 2;
+    rec.eyePlane[3] = 0.5f;
+    __glXStoreTexGenRecord(pwTexture, 1, rec);
+    const ULONG* pt = pwTexture + GLX_TEXGEN_WORDS;
+    EXPECT_EQ(pt[0], 2u);
+    EXPECT_EQ(Floats(pt + GLX_TEXGEN_OBJECT_PLANE, 4), (std::vector<float>{0, 1, 0, 0}));
+    EXPECT_EQ(Floats(pt + GLX_TEXGEN_EYE_PLANE, 4), (std::vector<float>{0, 1, 0, 0.5f}));
+    const __GLXtexGenRecord s = __glXTexGenRecord(pwTexture, 0);
+    EXPECT_EQ(s.mode, 1u);
+    EXPECT_EQ(Floats(s.eyePlane), (std::vector<float>{1, 0, 0, 0}));
+    const __GLXtexGenRecord r = __glXTexGenRecord(pwTexture, 2);
+    EXPECT_EQ(r.mode, 1u);
+    EXPECT_EQ(Floats(r.objectPlane), (std::vector<float>{0, 0, 0, 0}));
 }
 
 // Each of the fifteen allocations failing in turn: GLX_BAD_ALLOC, nothing left
@@ -193,6 +272,49 @@
     }
 }
 
+// Every light's record of a block whose words all differ: read from its own
+// words, and stored over them alone.
+TEST(StateRecords, Lights) {
+    const std::vector<ULONG> words = NumberedWords(sizeof(__GLXlightingBlock) / sizeof(ULONG));
+    for (ULONG i = 0; i < GLX_LIGHTS; ++i) {
+        SCOPED_TRACE(i);
+        const ULONG iFirst = GLX_LIGHT_FIRST + i * GLX_LIGHT_WORDS;
+        const ULONG* pl = words.data() + iFirst;
+        const N_Light rec = __glXLightRecord(words.data(), i);
+        EXPECT_EQ(std::memcmp(&rec, pl, sizeof rec), 0);
+        EXPECT_EQ(rec.control, 0x40000000u + iFirst);
+        EXPECT_EQ(Floats(rec.ambient), Floats(pl + GLX_LIGHT_AMBIENT, 4));
+        EXPECT_EQ(Floats(rec.diffuse), Floats(pl + GLX_LIGHT_DIFFUSE, 4));
+        EXPECT_EQ(Floats(rec.spotDirection), Floats(pl + GLX_LIGHT_SPOT_DIRECTION, 3));
+        EXPECT_EQ(Floats(rec.position), Floats(pl + 12, 4));
+
+        const ULONG iNext = (i + 1) % GLX_LIGHTS;
+        std::vector<ULONG> block = words;
+        __glXStoreLightRecord(block.data(), i, __glXLightRecord(words.data(), iNext));
+        EXPECT_EQ(block, WithCopied(words, GLX_LIGHT_FIRST + iNext * GLX_LIGHT_WORDS, iFirst,
+                                    GLX_LIGHT_WORDS));
+    }
+}
+
+// The same of the four texture coordinates' generation.
+TEST(StateRecords, TextureGeneration) {
+    const std::vector<ULONG> words = NumberedWords(4 * GLX_TEXGEN_WORDS);
+    for (ULONG c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const ULONG iFirst = c * GLX_TEXGEN_WORDS;
+        const ULONG* pt = words.data() + iFirst;
+        const __GLXtexGenRecord rec = __glXTexGenRecord(words.data(), c);
+        EXPECT_EQ(rec.mode, 0x40000000u + iFirst);
+        EXPECT_EQ(Floats(rec.objectPlane), Floats(pt + GLX_TEXGEN_OBJECT_PLANE, 4));
+        EXPECT_EQ(Floats(rec.eyePlane), Floats(pt + GLX_TEXGEN_EYE_PLANE, 4));
+
+        const ULONG cNext = (c + 1) % 4;
+        std::vector<ULONG> block = words;
+        __glXStoreTexGenRecord(block.data(), c, __glXTexGenRecord(words.data(), cNext));
+        EXPECT_EQ(block, WithCopied(words, cNext * GLX_TEXGEN_WORDS, iFirst, GLX_TEXGEN_WORDS));
+    }
+}
+
 // The scissor box in window coordinates from the top, clamped to 16 bits:
 // nothing wraps round, and a box of no area clips everything.
 TEST(ScissorBox, NoWrap) {
